The scanner for LP text walks every line with bare integer indexes. Numbers, relations, names and the quoted field texts each repeat their own bounds checks, and a position is passed in and handed back between helpers. One forgotten check or missed increment would read past the end of a line or loop forever, so these rules are risky to touch. Rewrite how a line is walked so that position and end-of-line handling live in one place. Tokens, line numbers, refusals and the field texts read back must stay exactly as they are today.

The code that reads a line here does two things at once: it states the rules of the LP format, and it does index arithmetic. The rules are short, but the arithmetic surrounds them. In `numberEnd` nearly every condition starts with `at < line.size()` or `exponent < line.size()`, and only the second half of each condition says anything about numbers.

The same pattern appears in three other places. `relationEnd` guards its look-ahead with a conditional expression, the name branch of `scan` has its own bounded loop, and `unquoted` checks the size before each character it reads. Each of these checks is correct today, as far as I can tell from reading them. The weakness is that correctness depends on repeating the check by hand, so any change to a rule has to get the bounds right again.

The way a position travels is awkward too. `numberEnd` returns a new index, while `relationEnd` returns an index and also writes the relation through a pointer. `scan` keeps both `at` and `end`, and must finish every turn that reads a token with `at = end`, or the loop never advances. In `unquoted` the index moves in the inner `for` header, in the middle of a condition, in the `at += 4` of the escape, and once more after the closing quote.

I want one small type that owns the line and the position in it. `Cursor` holds `line` and `at`, and offers `atEnd`, `peek`, `take`, `skip`, `skipWhile` and `since`. `peek` returns a default `QChar` when the requested place is beyond the end. That is already what `relationEnd` does for its `next` character, so I am extending an existing convention rather than inventing one.

That convention needs some care, because a default `QChar` equals a real null character. For tests such as `isDigit` or a comparison with `u'='` the difference does not matter, since the null character fails them all. Where the end of the line itself is the question, as in the main loop of `scan` and in `unquoted`, the code has to ask `atEnd` and not compare the result of `peek` with null. `skip` and `skipWhile` also check `atEnd` first, so neither can move beyond the end.

I considered replacing the number and relation rules with a `QRegularExpression`. It would be shorter, but digits here are deliberately `0` to `9` only, and an unfinished exponent has its own treatment. Hiding those decisions in a pattern makes them harder to see, and it would not help `unquoted`, which builds up decoded text as it goes. A cursor serves all of these readers and leaves the rules as ordinary conditions.

In `scan` I take the first character of each token straight away and remember `start`. The sign and colon branches then need no position handling at all, because their single character is already consumed. It also means that each turn of the loop consumes at least one character, spaces included, so the loop cannot stall. The text of every token except a relation becomes `cursor.since(start)`.

Taking the first character early has one consequence for numbers. If the number starts with a point, the helper must not accept another one. `skipNumber` therefore receives that first character and looks for a point only when the first character was not one. For `.5.3` the present code gives two Number tokens, `.5` and `.3`, because `numberEnd` accepts one point per call. The new code gives the same two tokens. Without the test on `first` it would swallow `.5.3` whole.

The exponent is the other rule that is easy to break. Take `2.5e+x`. At present `numberEnd` steps over `2.5`, sees `e`, looks past the plus sign, finds `x` where a digit should be, and leaves `at` on the `e`. The result is Number `2.5`, Name `e`, Sign `+` and Name `x`. In the new helper `peek(1)` sees the sign, `peek(2)` sees `x`, and the cursor moves only if that character is a digit, so the four tokens are the same. For `2.5e+3` both versions give the single Number `2.5e+3`.

For relations, `readRelation` takes the first sign and works out the direction. After `<` or `>` it skips an optional `=`, and after `=` it takes a following `<` or `>` as the direction. So `=<` still becomes `<=`, and a lone `=` stays `=`. Two equals signs in a row remain two separate relations, because an `=` after an `=` is not consumed. Returning the text directly also removes the output pointer.

`unquoted` gains the most from this. The loop now reads until `skip` consumes a closing quote, and it fails if the line ends first. An escape replaces the character just taken with the escaped one, so there is a single place where `text` grows. For a line holding `"a\"b" "\u000a"` both versions give two texts, `a"b` and a single line feed. For `"\u12"` only three characters remain after the `u`, so both versions return false.

I keep the conversion of the four escape characters exactly as it is, with `toUShort` in base 16 and the length check. This is a restructuring, and changing which comment lines are accepted would be a separate decision. One further detail stays the same: texts read before a fault are already in `texts` when the function returns false, because each one is appended as soon as its closing quote is found.

Nothing changes for callers. The reader runs `scan` on the result of `decode`, and calls `unquoted` with the part of a comment after the colon; both keep their signatures and results. `Cursor` stays in the unnamed namespace, so nothing new is visible elsewhere. It holds its own `QString`, which is cheap thanks to implicit sharing and avoids a dangling reference if someone later passes it a temporary.

A test should pin down the borders, since that is where such a rewrite goes wrong. I would check the kinds and texts of the tokens for `.5.3`, `2.5e+x`, `5.` and `2e` at the end of a line, as well as for each spelling of a relation, including one as the last character. For the quoted texts I would cover an empty text, an escaped quote, a line that ends right after a backslash, and a short `\u` escape. Every one of these has the same expected value before and after the rewrite, so the checks can be written against the present behaviour first.

@@ -23,6 +23,40 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A place in a line of text, moved on as the line is read. Past the end it
+// shows a null character, which is no digit, letter or sign of the format.
+struct Cursor {
+    QString line;
+    int at = 0;
+
+    bool atEnd() const { return at >= line.size(); }
+    QChar peek(int ahead = 0) const
+    {
+        return at + ahead < line.size() ? line[at + ahead] : QChar();
+    }
+    QChar take()
+    {
+        const QChar c = peek();
+        ++at;
+        return c;
+    }
+    // Steps over the next character if it is this one.
+    bool skip(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    template <typename Test>
+    void skipWhile(Test test)
+    {
+        while (!atEnd() && test(peek()))
+            ++at;
+    }
+    QString since(int start) const { return line.mid(start, at - start); }
+};
 
 // A name of the LP format: letters, digits and these signs, not starting
 // with a digit or a period.
@@ -59,40 +93,33 @@
 
 namespace {
 
-// Reads one number from `at`: digits with an optional point and exponent.
-int numberEnd(const QString &line, int at)
-{
-    while (at < line.size() && isDigit(line[at]))
-        ++at;
-    if (at < line.size() && line[at] == u'.') {
-        ++at;
-        while (at < line.size() && isDigit(line[at]))
-            ++at;
-    }
-    if (at < line.size() && (line[at] == u'e' || line[at] == u'E')) {
-        int exponent = at + 1;
-        if (exponent < line.size() && (line[exponent] == u'+' || line[exponent] == u'-'))
-            ++exponent;
-        if (exponent < line.size() && isDigit(line[exponent])) {
-            at = exponent;
-            while (at < line.size() && isDigit(line[at]))
-                ++at;
-        }
-    }
-    return at;
-}
-
+// Steps over the rest of a number whose `first` character is taken: digits
+// with an optional point and exponent. An "e" without digits is left.
+void skipNumber(Cursor &cursor, QChar first)
+{
+    cursor.skipWhile(isDigit);
+    if (first != u'.' && cursor.skip(u'.'))
+        cursor.skipWhile(isDigit);
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+        const QChar sign = cursor.peek(1);
+        const int digits = sign == u'+' || sign == u'-' ? 2 : 1;
+        if (isDigit(cursor.peek(digits))) {
+            cursor.at += digits;
+            cursor.skipWhile(isDigit);
+        }
+    }
+}
+
+// The relation whose `first` character is taken:
 // "<", "<=" and "=<" are "<="; ">", ">=" and "=>" are ">="; "=" is "=".
-int relationEnd(const QString &line, int at, QString *relation)
-{
-    const QChar first = line[at];
-    const QChar next = at + 1 < line.size() ? line[at + 1] : QChar();
-    if (first == u'=' && (next == u'<' || next == u'>')) {
-        *relation = next == u'<' ? QStringLiteral("<=") : QStringLiteral(">=");
-        return at + 2;
-    }
-    *relation = first == u'<' ? QStringLiteral("<=") : first == u'>' ? QStringLiteral(">=") : QStringLiteral("=");
-    return at + (first != u'=' && next == u'=' ? 2 : 1);
+QString readRelation(Cursor &cursor, QChar first)
+{
+    QChar direction = first;
+    if (first != u'=')
+        cursor.skip(u'=');
+    else if (cursor.peek() == u'<' || cursor.peek() == u'>')
+        direction = cursor.take();
+    return direction == u'<' ? QStringLiteral("<=") : direction == u'>' ? QStringLiteral(">=") : QStringLiteral("=");
 }
 
 } // namespace
@@ -111,38 +138,35 @@
             line.truncate(comment);
         }
         bool first = true;
-        for (int at = 0; at < line.size();) {
-            const QChar c = line[at];
-            if (c.isSpace()) {
-                ++at;
+        Cursor cursor{line};
+        while (!cursor.atEnd()) {
+            const int start = cursor.at;
+            const QChar c = cursor.take();
+            if (c.isSpace())
                 continue;
-            }
             Token token;
             token.line = k + 1;
             token.startsLine = first;
             first = false;
-            int end = at + 1;
-            if (isDigit(c) || (c == u'.' && at + 1 < line.size() && isDigit(line[at + 1]))) {
+            if (isDigit(c) || (c == u'.' && isDigit(cursor.peek()))) {
                 token.kind = Token::Number;
-                end = numberEnd(line, at);
+                skipNumber(cursor, c);
             } else if (c == u'+' || c == u'-') {
                 token.kind = Token::Sign;
             } else if (c == u'<' || c == u'>' || c == u'=') {
                 token.kind = Token::Relation;
-                end = relationEnd(line, at, &token.text);
+                token.text = readRelation(cursor, c);
             } else if (c == u':') {
                 token.kind = Token::Colon;
             } else if (startsName(c)) {
                 token.kind = Token::Name;
-                while (end < line.size() && isNameChar(line[end]))
-                    ++end;
+                cursor.skipWhile(isNameChar);
             } else {
                 refuse(k + 1, tr("недопустимый символ «%1»").arg(c));
             }
             if (token.kind != Token::Relation)
-                token.text = line.mid(at, end - at);
+                token.text = cursor.since(start);
             source.tokens.push_back(token);
-            at = end;
         }
     }
     Token end;
@@ -171,40 +195,35 @@
 // The quoted texts of a comment line, read back; false when it is not one.
 bool unquoted(const QString &line, QStringList *texts)
 {
-    int at = 0;
+    Cursor cursor{line};
     while (true) {
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        if (at == line.size())
+        cursor.skipWhile([](QChar c) { return c == u' '; });
+        if (cursor.atEnd())
             return true;
-        if (line[at] != u'"')
+        if (!cursor.skip(u'"'))
             return false;
         QString text;
-        for (++at;; ++at) {
-            if (at >= line.size())
+        while (!cursor.skip(u'"')) {
+            if (cursor.atEnd())
                 return false;
-            const QChar c = line[at];
-            if (c == u'"')
-                break;
-            if (c != u'\\') {
-                text += c;
-                continue;
+            QChar c = cursor.take();
+            if (c == u'\\') {
+                if (cursor.atEnd())
+                    return false;
+                c = cursor.take();
+                if (c == u'u') {
+                    bool ok = false;
+                    const QString digits = line.mid(cursor.at, 4);
+                    const ushort code = digits.toUShort(&ok, 16);
+                    if (!ok || digits.size() != 4)
+                        return false;
+                    c = QChar(code);
+                    cursor.at += 4;
+                }
             }
-            if (++at >= line.size())
-                return false;
-            if (line[at] == u'u') {
-                bool ok = false;
-                const ushort code = line.mid(at + 1, 4).toUShort(&ok, 16);
-                if (!ok || line.mid(at + 1, 4).size() != 4)
-                    return false;
-                text += QChar(code);
-                at += 4;
-            } else {
-                text += line[at];
-            }
+            text += c;
         }
         *texts << text;
-        ++at;
     }
 }
 
